The simulated raw HID node carries reports through plain reads and writes. A program that asks the device for its current input report (HIDIOCGINPUT) or sends an output report by request (HIDIOCSOUTPUT) gets EINVAL, so that code cannot be tested without hardware. Sending an output report by request should work as a write does, reaching the output handler before the call returns. Asking for an input report should return the latest one the simulated device sent with that report ID, in the form the system gives, and should still fail with EINVAL when there is none.

The raw HID interface has two ways to move a report. Reads and writes on the node are the usual one, and the test bed serves both. The other is a pair of ioctls that carry a report over the control pipe: HIDIOCGINPUT asks the device for an input report, and HIDIOCSOUTPUT hands it an output report. `OnRequest` recognises neither. A request that no branch takes reaches the last lines of the function, which complete it with -1 and EINVAL.

For a program under test, that answer looks like a system too old to know the request. Its code for fetching the state at startup, or for sending an output report by request, can therefore only be exercised down its failure path. The test bed already has what a proper answer needs, because output reports have a handler and input reports pass through `SendInput`.

I take the output direction first, because it is nearly finished. `OnWrite` checks that the device is still plugged in, copies the output handler under the mutex, refuses fewer than 2 or more than `kMaxReportBytes` bytes, calls the handler and completes with the length. HIDIOCSOUTPUT needs the same steps in the same order, and its buffer has the same layout as a write, with the report ID in the first byte. I move those steps into `DeliverOutput`, which takes a span, and let both callers use it. Repeating the body in `OnRequest` would leave two sets of limits and errno values to keep equal.

One property has to survive that move: the handler runs without the mutex held. The header promises that the handler may call `SendInput`, and `SendInput` locks the same mutex. `DeliverOutput` keeps the scoped lock around the `Removed` check and the copy of the handler, so a simulated device can still answer an output report from inside its handler.

The input direction needs some memory. The queue cannot serve as the source, since a report leaves it once the program reads it, while a device asked for its state answers however often it is asked. Taking reports out of the queue for this request would also steal them from the program's reads. I therefore keep a separate map in `Device`, `LatestInput`, holding the newest report for each report ID. The request copies from it and leaves the reads alone.

`SendInput` fills the map as soon as it has found a device that is still plugged in, before it looks for a waiting read. The position is deliberate. According to the header, a report is dropped when the queue is full, because nobody reads it. The simulated device has nevertheless sent it, and its state is what that report says. A later HIDIOCGINPUT should see that state, even though `SendInput` returns false for the dropped report as it does now.

The form of the answer depends on whether the device numbers its reports. If it does, the first byte passed to `SendInput` is the ID, and the system returns the report unchanged. If it does not, the system expects 0 in the first byte of the caller's buffer, leaves that 0 in place and puts the report after it, so the returned count is one more than the report's length. Ignoring this would make the first data byte of an unnumbered report pass for an ID.

The test bed can work this out for itself, since `AddDevice` receives the report descriptor. Reports are numbered exactly when the descriptor contains a Report ID item, whose prefix is 0x84 plus the size bits, usually 0x85. I cannot simply search for the byte 0x85, because it may also be the data of another item. `NumbersReports` therefore steps from item to item: the low two bits of a short prefix give 0, 1, 2 or 4 data bytes, and a long item, with prefix 0xFE, gives its data length in the following byte. A long item cut off right after its prefix ends the walk with false. The alternative is an extra argument to `AddDevice`, but that would make every caller repeat what its descriptor already says.

Take a device with numbered reports and the call `SendInput(id, {0x01, 0x10, 0x20})`. The program then sets the first byte of a 64-byte buffer to 0x01 and issues HIDIOCGINPUT(64). Today the call returns -1 with EINVAL. With the new code it returns 3 and the buffer starts with 0x01, 0x10, 0x20. If the first byte is 0x02 and no such report has been sent, the result stays -1 with EINVAL.

For a device without numbered reports, `SendInput(id, {0x10, 0x20})` stores the report under key 0. HIDIOCGINPUT(64) with 0 in the first byte then returns 3, and the buffer starts with 0x00, 0x10, 0x20. In the other direction, HIDIOCSOUTPUT(2) with the bytes 0x02, 0xFF fails with EINVAL today and the handler hears nothing. Afterwards the handler receives exactly those two bytes and the call returns 2.

I have to choose an error for a report that has never been sent. A real device usually stalls the transfer, which would surface as EPIPE. I keep EINVAL because that is what the program gets from this node now, and it keeps the new behaviour to cases where there is something to return. Inventing a report of zeros would be worse, since a test could pass on data that no simulated device ever produced.

The size field of the request gives the room in the caller's buffer. A room below 2 bytes cannot hold an ID and one byte of data, so such a request skips the new branch and ends at the same EINVAL. When the stored report is longer than the room, only the part that fits is copied, and the returned count is the copied one. A buffer that cannot be resolved fails with EFAULT through the existing `resolve` helper, as the earlier requests that use it probably do already.

The kernel headers gained names for these two requests later than for the feature report ones, so a build machine may lack them. The unique ID request is already matched by its bare number 0x08, and I follow that precedent with two constants whose comments give the system's names. Nothing in the public header has to change. Callers that use `SetOutputHandler` and `SendInput`, such as the real-time USB driver, get the new answers without touching their code, and an empty handler remains allowed because `DeliverOutput` tests it before calling.

Tests should pin down both forms of the input answer, the latest report winning over an earlier one with the same ID, and a short buffer truncating it. They should also check that a report fetched by request can still be read from the node afterwards, and that an ID never sent gives EINVAL. For the output side, a test should compare the handler's bytes with those the program sent and check the returned length. A descriptor in which 0x85 occurs only as item data is worth a case too, because it tells a real walk over the items from a byte search.

@@ -37,6 +37,10 @@
 constexpr unsigned kRawMajor = 240;
 // The largest report the system takes in one write.
 constexpr std::size_t kMaxReportBytes = 16384;
+// The requests that carry one report over the control pipe; older system headers do not name
+// them.
+constexpr unsigned kGetInputRequest = 0x0A;   // HIDIOCGINPUT
+constexpr unsigned kSetOutputRequest = 0x0B;  // HIDIOCSOUTPUT
 // How long taking back a readiness byte may wait for the terminal to pass it on.
 constexpr int kDrainWaitMs = 1000;
 
@@ -95,9 +99,13 @@
   // takes readiness bytes back.
   int Master = -1;
   int Drain = -1;
+  // Whether the report descriptor numbers the reports, so that each starts with its ID.
+  bool Numbered = false;
   // Guarded by the test bed's mutex.
   bool Removed = false;
   std::deque<std::vector<std::uint8_t>> Queue;
+  // The latest input report sent for each report ID (0 when the reports are not numbered).
+  std::map<std::uint8_t, std::vector<std::uint8_t>> LatestInput;
   std::vector<UMockdevIoctlClient*> Waiting;  // reads without a report yet (one reference each)
 };
 
@@ -162,6 +170,68 @@
     return;
   }
   if (count > 0) std::memcpy(data->data, text.c_str(), count);
+  umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
+}
+
+// Whether a report descriptor has a Report ID item. It goes from item to item, as the item's
+// prefix may also stand in another item's data.
+bool NumbersReports(std::span<const std::uint8_t> descriptor) {
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at];
+    if (prefix == 0xFE) {  // a long item: its data's length, its tag, its data
+      if (at + 1 >= descriptor.size()) return false;
+      at += std::size_t{3} + descriptor[at + 1];
+      continue;
+    }
+    if ((prefix & 0xFC) == 0x84) return true;
+    const std::size_t length = prefix & 0x03;
+    at += 1 + (length == 3 ? std::size_t{4} : length);
+  }
+  return false;
+}
+
+// Hands one output report of the program, written or sent by request, whole to the output
+// handler and then answers the program.
+void DeliverOutput(const Device& device, UMockdevIoctlClient* client, std::span<const std::uint8_t> data) {
+  UsbTestBed::OutputHandler output;
+  {
+    std::lock_guard<std::mutex> lock(device.Bed->Mutex);
+    if (device.Removed) {
+      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      return;
+    }
+    output = device.Bed->Output;
+  }
+  // The system takes no report shorter than an ID and one byte, nor longer than its buffer.
+  if (data.size() < 2 || data.size() > kMaxReportBytes) {
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
+  const std::vector<std::uint8_t> report(data.begin(), data.end());
+  if (output) output(device.Id, report);
+  umockdev_ioctl_client_complete(client, static_cast<glong>(report.size()), 0);
+}
+
+// Answers a request for an input report with the latest one sent under the ID in the buffer's
+// first byte; the program's reads still get that report. A report without a number follows
+// the 0 that the caller put there.
+void CompleteGetInput(const Device& device, UMockdevIoctlClient* client, UMockdevIoctlData* buffer, std::size_t room) {
+  std::vector<std::uint8_t> answer;
+  {
+    std::lock_guard<std::mutex> lock(device.Bed->Mutex);
+    const auto it = device.LatestInput.find(buffer->data[0]);
+    if (it != device.LatestInput.end()) {
+      if (!device.Numbered) answer.push_back(0);
+      answer.insert(answer.end(), it->second.begin(), it->second.end());
+    }
+  }
+  if (answer.empty()) {
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
+  const std::size_t count = std::min(room, answer.size());
+  std::memcpy(buffer->data, answer.data(), count);
   umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
 }
 
@@ -236,6 +306,21 @@
         break;
     }
   }
+  // So do the report requests, whose buffer holds at least an ID and one byte.
+  if (_IOC_TYPE(request) == 'H' && _IOC_DIR(request) == (_IOC_READ | _IOC_WRITE) && _IOC_SIZE(request) >= 2) {
+    const std::size_t room = _IOC_SIZE(request);
+    const auto number = _IOC_NR(request);
+    if (number == kGetInputRequest || number == kSetOutputRequest) {
+      UMockdevIoctlData* buffer = resolve(room);
+      if (buffer == nullptr) return TRUE;
+      if (number == kGetInputRequest) {
+        CompleteGetInput(device, client, buffer, room);
+      } else {
+        DeliverOutput(device, client, std::span<const std::uint8_t>(buffer->data, room));
+      }
+      return TRUE;
+    }
+  }
   umockdev_ioctl_client_complete(client, -1, EINVAL);
   return TRUE;
 }
@@ -274,23 +359,7 @@
   Device& device = *static_cast<Device*>(data);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   const std::size_t length = arg->data_len > 0 ? static_cast<std::size_t>(arg->data_len) : 0;
-  UsbTestBed::OutputHandler output;
-  {
-    std::lock_guard<std::mutex> lock(device.Bed->Mutex);
-    if (device.Removed) {
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
-      return TRUE;
-    }
-    output = device.Bed->Output;
-  }
-  // The system takes no report shorter than an ID and one byte, nor longer than its buffer.
-  if (length < 2 || length > kMaxReportBytes) {
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-    return TRUE;
-  }
-  const std::vector<std::uint8_t> report(arg->data, arg->data + length);
-  if (output) output(device.Id, report);
-  umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+  DeliverOutput(device, client, std::span<const std::uint8_t>(arg->data, length));
   return TRUE;
 }
 
@@ -380,6 +449,7 @@
   device->Serial = serial;
   device->Manufacturer = manufacturer;
   device->ReportDescriptor.assign(reportDescriptor.begin(), reportDescriptor.end());
+  device->Numbered = NumbersReports(reportDescriptor);
   unsigned minor = 0;
   {
     std::lock_guard<std::mutex> lock(state_->Mutex);
@@ -561,6 +631,9 @@
     auto it = state_->Devices.find(id);
     if (it == state_->Devices.end() || it->second->Removed) return false;
     Device& device = *it->second;
+    // What the device answers when asked for its state, even if nobody reads this report.
+    const std::uint8_t reportId = device.Numbered ? report.front() : std::uint8_t{0};
+    device.LatestInput[reportId].assign(report.begin(), report.end());
     if (!device.Waiting.empty()) {
       reader = device.Waiting.front();
       device.Waiting.erase(device.Waiting.begin());
